When a scripted click or double click finds no control, the session raises EInvalidOperation with the same fixed sentence every time. A long script gives no clue which step failed, which name it was looking for, or which window was active. The error for a message loop that waits with no step left does not name the window either.

Make these errors say what went wrong: the action and its point, the reason nothing was found, and the active form. The exception type, the opening words of both messages and the finders' results should stay as they are.

Resolve turns a target into a control and raises EInvalidOperation when it gets null. Its text is always "The scripted step finds no control". The steps are queued first and run later from an idle message loop, so the place where the exception is raised says nothing about which line of the script queued the step. With a chain of clicks across nested dialogs, the author has to use a debugger or cut the script down to find the failing one.

The information is lost because Resolve receives only a TTarget, which is a std::function that answers a pointer. Several different failures end up as the same null. An empty target gives null, and so does Named when no form is active, when no component has the name, and when the component exists but is not a TWinControl. The last case is the most misleading, because the name in the script is correct and the component is there, yet the message suggests that nothing was found.

The simplest fix would be to let the finder from Named throw its own detailed exception. I decide against that, because Named is public and its result can be called directly, and today such a call gets null. A test or helper may use this to ask whether a control exists yet. I want the finder to keep answering null and the explanation to be made only when a step actually needs the control.

Another option is to store a description next to each queued step, but that changes the type held in FSteps, and so the class declaration, for something that can stay local. Instead I replace the lambda in Named with a small function object, TNamedFinder, that keeps the name as a member. std::function can give back its stored callable through target, so Resolve can recognize a finder made by Named and ask it for a reason. Any other callable still works and gets a more general explanation.

The lookup itself must not change. TNamedFinder calls FindDeep on the active form and casts the result to TWinControl with dynamic_cast. FindDeep answers null for a null owner, so the separate test for a missing form is not needed in the call operator, and a cast of null stays null. The Reason method repeats the lookup after a failure. If it finds a component then, that component cannot be a windowed control, because the call operator has just rejected it, so the message can give its class.

Take Click(Named(u"missing"), 1, 1) while a form named outer is active and owns no such component. The present lines give "The scripted step finds no control". The new lines give "The scripted step finds no control for Click at (1, 1): no component is named 'missing', and the active form is 'outer'". The point matters as well as the name, since a script may click the same control several times at different places. A double click is reported as DoubleClick.

As a second example, suppose that form owns a component named title of class TLabel that is not windowed, and the script calls DoubleClick(Named(u"title"), 5, 5). Today the text is the same fixed sentence. Afterwards it ends with "'title' is a TLabel and no windowed control, and the active form is 'outer'". That tells the author to pick another target rather than hunt for a spelling mistake.

The remaining cases need care. An empty TTarget must not be called, so Resolve keeps that check and reports that the step has no finder. A custom finder that returns null cannot explain itself, so the message says that it gives null and adds the active form. The ActiveForm finder takes this path too, and the text then says that no form is active. Forms created in code may have no name, so DescribeForm falls back on ClassName. I leave the caption out, because reading it may send window messages while an error is being prepared.

The exhausted-script error in the constructor has a similar gap. It says that a loop waits with no step left, but not which window is still open, and this is what the author needs in order to add the missing closing step. Appending DescribeForm for the active form covers that. The condition and the exception type stay the same, and RunNext is still called in the same way while steps remain.

Both messages keep their present opening words, so a check on the type or on that beginning still holds. Whether any test compares the whole text still has to be checked. Tests should pin down the name and point for a missing component, the class for a component that is not windowed, the text when no form is active, and the form name when the script runs out. One more should call the result of Named directly for an unknown name and expect null, because that is the behaviour this design protects.

@@ -12,10 +12,11 @@
 
 namespace {
 
-TWinControl* Resolve(const TScriptedSession::TTarget& Target) {
-  TWinControl* c = Target ? Target() : nullptr;
-  if (!c) throw EInvalidOperation(u"The scripted step finds no control");
-  return c;
+// The active form as an error message tells it: by its name, or by its class when it has none.
+UnicodeString DescribeForm(const TCustomForm* Form) {
+  if (!Form) return u"no form is active";
+  const UnicodeString& name = Form->GetName();
+  return u"the active form is " + (name.empty() ? Form->ClassName() : u"'" + name + u"'");
 }
 
 TComponent* FindDeep(TComponent* Owner, const UnicodeString& Name) {
@@ -28,6 +29,40 @@
   return nullptr;
 }
 
+// The finder that Named gives out. It is a type of its own so that Resolve can recognize it inside
+// a TTarget and tell why it finds nothing.
+struct TNamedFinder {
+  UnicodeString Name;
+
+  // A component of that name that is no windowed control gives null, as a missing one does.
+  TWinControl* operator()() const { return dynamic_cast<TWinControl*>(FindDeep(Screen->GetActiveForm(), Name)); }
+
+  // Why the call above gave null; only meaningful right after it did.
+  UnicodeString Reason() const {
+    TCustomForm* form = Screen->GetActiveForm();
+    const TComponent* c = FindDeep(form, Name);
+    UnicodeString what = c ? u"'" + Name + u"' is a " + c->ClassName() + u" and no windowed control"
+                           : u"no component is named '" + Name + u"'";
+    return what + u", and " + DescribeForm(form);
+  }
+};
+
+// The control a step acts on. Action and the point go into the error, to tell the failing step
+// from the others of a long script.
+TWinControl* Resolve(const TScriptedSession::TTarget& Target, const UnicodeString& Action, int X, int Y) {
+  if (TWinControl* c = Target ? Target() : nullptr) return c;
+  UnicodeString reason;
+  if (!Target)
+    reason = u"the step has no finder";
+  else if (const TNamedFinder* named = Target.target<TNamedFinder>())
+    reason = named->Reason();
+  else
+    reason = u"its finder gives null, and " + DescribeForm(Screen->GetActiveForm());
+  throw EInvalidOperation(u"The scripted step finds no control for " + Action + u" at (" +
+                          Utf8ToUnicode(std::to_string(X)) + u", " + Utf8ToUnicode(std::to_string(Y)) + u"): " +
+                          reason);
+}
+
 }  // namespace
 
 TScriptedSession::TScriptedSession() {
@@ -35,7 +70,8 @@
     // A loop that waits once the script is used up would wait on timers
     // (a caret's blink) for ever: the script is short of a step.
     if (FSteps.empty())
-      throw EInvalidOperation(u"A message loop waits, and the scripted session has no step left");
+      throw EInvalidOperation(u"A message loop waits, and the scripted session has no step left; " +
+                              DescribeForm(Screen->GetActiveForm()));
     return RunNext();
   });
 }
@@ -53,12 +89,12 @@
 }
 
 TScriptedSession& TScriptedSession::Click(TTarget Target, int X, int Y) {
-  FSteps.push_back([Target, X, Y] { HeadlessHost::Click(Resolve(Target), X, Y); });
+  FSteps.push_back([Target, X, Y] { HeadlessHost::Click(Resolve(Target, u"Click", X, Y), X, Y); });
   return *this;
 }
 
 TScriptedSession& TScriptedSession::DoubleClick(TTarget Target, int X, int Y) {
-  FSteps.push_back([Target, X, Y] { HeadlessHost::DoubleClick(Resolve(Target), X, Y); });
+  FSteps.push_back([Target, X, Y] { HeadlessHost::DoubleClick(Resolve(Target, u"DoubleClick", X, Y), X, Y); });
   return *this;
 }
 
@@ -90,13 +126,7 @@
 }
 
 TScriptedSession::TTarget TScriptedSession::Named(const UnicodeString& Name) {
-  return [Name]() -> TWinControl* {
-    TCustomForm* f = Screen->GetActiveForm();
-    if (!f) return nullptr;
-    // A component of that name that is no windowed control gives null here, which Resolve turns
-    // into EInvalidOperation.
-    return dynamic_cast<TWinControl*>(FindDeep(f, Name));
-  };
+  return TNamedFinder{Name};
 }
 
 TScriptedSession::TTarget TScriptedSession::ActiveForm() {
